A caption file, server list or settings file saved as UTF-8 by an editor that puts a byte order mark in front is misread today. The mark stays in the first line, so it ends up in the first caption or server name and spoils the first stored selection. Please accept such files as if the mark were absent. Files without one must read as before.

SplitLines starts its loop directly on the bytes it is given, so whatever stands at the start of a file becomes part of the first line. Some editors write the three bytes EF BB BF before a text that they save as UTF-8, and those bytes belong to the encoding, not to the text. The settings dialog fills its server list from ParseServerList, so a marked file gives it a first server name with three extra bytes in front. That name is probably also what goes to the game when the entry is chosen, and it would not match the real server.

The comment at the top says that the parsers share one line splitter, which makes SplitLines the right place for this. If I skipped the mark in each parser, I would repeat the same step three times, and a later parser could forget it. ReadFileBytes would be another place, but its callers ask for the bytes of a file, and the parsers also take bytes that never came from there, as the tests and the fuzz target do. So I add a small helper, SkipByteOrderMark, which SplitLines applies before its loop, and the top comment mentions the mark beside the length bound and the CR handling.

Take a server list with the bytes EF BB BF followed by "alpha\nbeta". Today the first line is 8 bytes long, the mark and then "alpha", and the second is "beta". With the helper the lines are "alpha" and "beta". For a settings file that holds the mark and then "1\r\n0\r\n-1\r\n", the first line is now "1" instead of the mark followed by "1". The number parser probably rejects the marked form, which leaves the resolution list without a selection, whereas the clean "1" restores index 1 if the list has at least two entries.

The helper removes one mark, and only at the very start. The same bytes later in the file stay in their line, and so does a second mark directly after the first, because neither marks the start of the text. An input that is shorter than three bytes, or that holds only part of the mark, does not match starts_with and passes through untouched. A file that holds the mark alone now gives no lines, since the view is empty when the loop begins; today it gives one line of three bytes, provided maxLines is above 0. I leave UTF-16 marks alone, because such a file needs a conversion and not just a shorter prefix.

The signature of SplitLines does not change, so callers need no adjustment. Tests should pin down the server list example, a marked settings file that restores its first value, and a marked caption file whose id 101 comes back clean. They should also cover the mark alone, a mark at the start of the second line, which has to stay, and a truncated mark such as EF BB, which has to stay as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of three small text files into captions, server names and list selections, and
  * turns the chosen selections back into the text the game reads. The parsers share one line
- * splitter, so the length bound and the CR handling are the same for all of them. Selections are
- * stored as indices, so a restored index is checked against the count of the list as it is now.
- * Parsing works on bytes already in memory; the two file helpers report failure through their
- * return value.
+ * splitter, so the length bound, the CR handling and the skipping of a byte order mark are the
+ * same for all of them. Selections are stored as indices, so a restored index is checked against
+ * the count of the list as it is now. Parsing works on bytes already in memory; the two file
+ * helpers report failure through their return value.
  */
 #include "settings/SettingsFiles.h"
 
@@ -16,7 +16,25 @@
 
 namespace settings {
 
+namespace {
+
+// The bytes some editors put before a text that they save as UTF-8. They are no part of the first
+// line: left in, they would show before the first caption or server name, and the first number of
+// the settings would not read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only one mark is skipped, and
+// only at the very start, so the same bytes further on stay in their line.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view bytes, size_t maxLines) {
+    // Before the loop, so a file that holds the mark alone has no lines.
+    bytes = SkipByteOrderMark(bytes);
     std::vector<std::string> lines;
     while (!bytes.empty() && lines.size() < maxLines) {
         const size_t end = std::min(bytes.find('\n'), bytes.size());
